The named-pipe tests exercise connected ends in little more than a short exchange of messages. They do not check what happens to a message longer than the read buffer, to an end that is moved or shut down, to a connection whose server has closed, or to a write that may wait for a slow reader. They also do not show that a stale socket file is replaced, or that messages reported as sent without waiting really arrive. Please cover these cases, so that a regression in a live connection is noticed. Existing checks must stay.

The pipe class promises more about a connected end than these tests hold it to. Its header says that an end can be moved, that `shutdown` ends both directions while the end stays open, that `read` copies at most `capacity` bytes of one message, and that a waiting write gives a slow reader up to 2 s. The server side promises to replace a stale socket. I want each of these promises to have a test that fails when the promise is broken.

The fixture is the first obstacle. `message` always reads into a `char buffer[256]`, so a test can neither ask for a smaller buffer nor receive a long message whole. If a test sends a line of 1000 `x` characters, the present helper returns only 256 of them, and a comparison with the original line fails although the pipe did its job. With a default capacity of 2048, the same read returns all 1000 characters.

I therefore give `message` a `capacity` parameter with a default value, and let it read into a `std::string` of that size. Existing calls pass only the pipe and expect short texts, so they compile unchanged and get the same strings. The `"<error>"` result for a negative count stays as it is. An alternative is a second helper for long messages, but then two functions would differ only in a number.

The second obstacle is setup. `MessagesKeepTheirBoundaries` connects a client, checks it, accepts and checks again. Most new cases need the same pair, so I put it into a `Connection` struct filled by a `connection` function. The function calls `accept` only when the client is valid, because otherwise `accept` could wait forever for a client that never comes. Checking `served.isValid()` is then enough, since `served` stays invalid when the connect fails.

In `MessagesKeepTheirBoundaries` and in the short-buffer case I can unpack the pair with structured bindings. Where a thread's lambda uses the ends, I keep a named `Connection` object instead, because C++17 does not let a lambda capture a structured binding. The fixture already relies on `std::filesystem`, so the language version is at least C++17.

Truncation is the simplest new case. The client sends `abcdefgh` and then `next`, and the server's end reads both with a capacity of 4. The first read must give `abcd` and the second must give `next`, not `efgh`, because a sequenced-packet socket discards what does not fit. A third message of 8 bytes read with a capacity of 8 pins down the exact fit, where nothing may be cut.

For closing, the existing test reads only after everything sent earlier has been consumed. I send `bye` immediately before `client.close()` and expect it to arrive before the empty string that marks the end. The old comment says that the read after the close returns 0 bytes. That would no longer be true of the first such read, so the comment has to change as well.

Moving needs two checks. Move construction must leave the source invalid and the new object able to write. Move assignment over an open end must also close the connection that end held before. I assign directly from `connect`, so the temporary is gone when the statement finishes, and the check holds whether the operator closes the old socket itself or swaps it into the temporary. I detect the closed connection with a write that must fail, because a read would hang if the old socket had leaked.

For `shutdown`, a thread blocks in `read` on the client's end while the test thread calls `shutdown` on the same end. The read must return 0, and the end must still report itself valid until `close`. Afterwards, writes must fail in both directions. A message sent before the shutdown must still reach the server's end, followed by the end of the stream. The 50 ms pause follows the existing accept test: it gives the reader time to block, and the result is also correct if it has not blocked yet.

A connection should not depend on the server that accepted it. After `server.close()`, a new connect must fail, while the existing pair still exchanges messages both ways. The same server object can then listen again, and messages on the earlier and later connections must not mix. The test with an older and a newer server gets a related check: a pair made through the older server keeps working after the newer one has taken the path and the older one has closed.

The test of non-waiting writes counts lost messages but never looks at the others. A `write` that returned true for a message it had dropped would pass today. I accept the connection after the loop, shut the client down and drain everything. With 5000 attempts, the reader must find exactly `5000 - lost` messages, each equal to `line`. If 200 were sent, for example, 200 whole lines must arrive. The comment in the loop says that the server never accepts, so I limit that statement to the time while the loop runs.

The waiting write is the counterpart. I fill the buffer with non-waiting writes until one fails, then start a reader that pauses for 50 ms before it drains. The default `write` of `caught up` meets a full buffer, so it can succeed only by waiting. The received list must be every line that was sent, followed by `caught up`. The client calls `shutdown` whether or not the write succeeded, because the reader's loop would otherwise never end after a failure. I do not measure how long the write takes, since a lower bound on that time would depend on scheduling.

Draining needs a helper that stops for two reasons. An empty string means that the other end is gone, and `"<error>"` means that the read failed. `drain` keeps the error text in its result, so that a comparison shows it instead of silently ending early. An empty message would stop it too, which is harmless here because the tests that use it send only non-empty messages.

Finally, a stale socket can be made with `rawSocket`: it binds and listens, and closing its descriptor leaves the file on disk. A connect must fail against that file, `create` must replace it, and the new server must then serve a client and remove the file when it closes. The test has to come after `rawSocket` in the file, so I place it directly before the tests that act as another user. The opening comment has to name the wider coverage, and `std::move` and `std::vector` need their own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the named-pipe layer, which maps pipe names onto Unix sequenced-packet sockets in a
  * private folder under the runtime folder. The tests cover name mapping and the refusal of shared
- * or linked folders, message boundaries, closing, connect timeouts and writes that may not wait.
+ * or linked folders, message boundaries and truncation, closing and shutdown, moved ends, ends that
+ * outlive their server, connect timeouts, stale socket files, and writes with and without waiting.
  * They also cover which of two servers with one name owns the socket, and the refusal of peers
  * that run as another user. The last two tests fork a child that changes its effective user, and
  * they skip when the machine cannot do that.
@@ -24,19 +25,53 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The runtime folder is a private temporary folder for each test.
 class NamedPipeTest : public testing::Test {
 protected:
-    // Reads one message of up to 256 bytes. An error becomes "<error>", which matches no expected
-    // message, and a read of 0 bytes gives an empty string.
-    std::string message(platform::NamedPipe& pipe)
+    // The two ends of one connection: the client's, and the one the server accepted for it.
+    struct Connection {
+        platform::NamedPipe client;
+        platform::NamedPipe served;
+    };
+
+    // Connects a client to `server`, which must listen under "\\.\pipe\test", and accepts it. When
+    // the connect fails, `served` stays invalid too, because accept would wait forever.
+    Connection connection(platform::NamedPipeServer& server)
     {
-        char buffer[256];
-        const int64_t n = pipe.read(buffer, sizeof buffer);
-        return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+        Connection ends;
+        ends.client = platform::NamedPipe::connect("\\\\.\\pipe\\test");
+        if (ends.client.isValid()) {
+            ends.served = server.accept();
+        }
+        return ends;
+    }
+
+    // Reads one message of up to `capacity` bytes. An error becomes "<error>", which matches no
+    // expected message, and a read of 0 bytes gives an empty string.
+    std::string message(platform::NamedPipe& pipe, size_t capacity = 2048)
+    {
+        std::string buffer(capacity, '\0');
+        const int64_t n = pipe.read(buffer.data(), buffer.size());
+        return n < 0 ? "<error>" : buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // Reads messages until the other end is gone. A failed read also stops it, and its "<error>"
+    // is then the last entry.
+    std::vector<std::string> drain(platform::NamedPipe& pipe)
+    {
+        std::vector<std::string> messages;
+        for (std::string next = message(pipe); !next.empty(); next = message(pipe)) {
+            messages.push_back(next);
+            if (next == "<error>") {
+                break;
+            }
+        }
+        return messages;
     }
 
     // Gives each test its own runtime folder; the socket paths are built inside it, as
@@ -97,9 +132,7 @@
     // Connecting to a name no server serves fails.
     EXPECT_FALSE(platform::NamedPipe::connect("\\\\.\\pipe\\other").isValid());
 
-    platform::NamedPipe client = platform::NamedPipe::connect("\\\\.\\pipe\\test");
-    ASSERT_TRUE(client.isValid());
-    platform::NamedPipe served = server.accept();
+    auto [client, served] = connection(server);
     ASSERT_TRUE(served.isValid());
 
     // The socket keeps message boundaries, so three writes read back as three messages, and the
@@ -113,13 +146,88 @@
     EXPECT_TRUE(served.write("back", 4));
     EXPECT_EQ(message(client), "back");
 
+    // A message sent just before the close is still delivered.
+    EXPECT_TRUE(client.write("bye", 3));
     client.close();
-    // After the client closes, the read returns 0 bytes, which message turns into the same empty
+    EXPECT_EQ(message(served), "bye");
+    // After that last message, the read returns 0 bytes, which message turns into the same empty
     // string as an empty message.
     EXPECT_EQ(message(served), "");
     // Writing to a closed peer fails without a SIGPIPE.
     EXPECT_FALSE(served.write("late", 4));
     EXPECT_FALSE(client.write("x", 1));
+}
+
+TEST_F(NamedPipeTest, AShortBufferCutsOnlyItsOwnMessage)
+{
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    auto [client, served] = connection(server);
+    ASSERT_TRUE(served.isValid());
+
+    // The part of a message that does not fit is dropped, so the second read starts at the second
+    // message and not at "efgh".
+    EXPECT_TRUE(client.write("abcdefgh", 8));
+    EXPECT_TRUE(client.write("next", 4));
+    EXPECT_EQ(message(served, 4), "abcd");
+    EXPECT_EQ(message(served, 4), "next");
+    // A buffer of exactly the message's size cuts nothing.
+    EXPECT_TRUE(client.write("abcdefgh", 8));
+    EXPECT_EQ(message(served, 8), "abcdefgh");
+}
+
+TEST_F(NamedPipeTest, MovedEndsCarryTheConnection)
+{
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection ends = connection(server);
+    ASSERT_TRUE(ends.served.isValid());
+
+    platform::NamedPipe moved(std::move(ends.client));
+    EXPECT_FALSE(ends.client.isValid());
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_TRUE(moved.write("moved", 5));
+    EXPECT_EQ(message(ends.served), "moved");
+
+    // Assigning over an open end closes the connection it held. The check is a write, which fails
+    // at once; a read would hang if the old connection were still open.
+    moved = platform::NamedPipe::connect("\\\\.\\pipe\\test");
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_FALSE(ends.served.write("late", 4));
+    platform::NamedPipe servedAgain = server.accept();
+    ASSERT_TRUE(servedAgain.isValid());
+    EXPECT_TRUE(moved.write("again", 5));
+    EXPECT_EQ(message(servedAgain), "again");
+}
+
+TEST_F(NamedPipeTest, ShutdownWakesAWaitingReadAndEndsBothDirections)
+{
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection ends = connection(server);
+    ASSERT_TRUE(ends.served.isValid());
+    EXPECT_TRUE(ends.client.write("last", 4));
+
+    int64_t received = -1;
+    std::thread reader([&] {
+        char byte = 0;
+        received = ends.client.read(&byte, 1);
+    });
+    // The pause gives the reader time to block in read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ends.client.shutdown();
+    reader.join();
+    EXPECT_EQ(received, 0);
+
+    // The end stays open until close, but neither side can send any more. What was sent before
+    // the shutdown still arrives.
+    EXPECT_TRUE(ends.client.isValid());
+    EXPECT_FALSE(ends.client.write("x", 1));
+    EXPECT_FALSE(ends.served.write("x", 1));
+    EXPECT_EQ(message(ends.served), "last");
+    EXPECT_EQ(message(ends.served), "");
+    ends.client.close();
+    EXPECT_FALSE(ends.client.isValid());
 }
 
 TEST_F(NamedPipeTest, ClosingTheServerWakesAWaitingAccept)
@@ -140,6 +248,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(NamedPipeTest, ConnectionsOutliveTheirServer)
+{
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection ends = connection(server);
+    ASSERT_TRUE(ends.served.isValid());
+
+    // Closing the server stops new clients only.
+    server.close();
+    EXPECT_FALSE(server.isValid());
+    EXPECT_FALSE(platform::NamedPipe::connect("\\\\.\\pipe\\test").isValid());
+    EXPECT_TRUE(ends.client.write("question", 8));
+    EXPECT_EQ(message(ends.served), "question");
+    EXPECT_TRUE(ends.served.write("answer", 6));
+    EXPECT_EQ(message(ends.client), "answer");
+
+    // The same server can listen again, and its new connection does not mix with the earlier one.
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection later = connection(server);
+    ASSERT_TRUE(later.served.isValid());
+    EXPECT_TRUE(later.client.write("later", 5));
+    EXPECT_TRUE(ends.client.write("earlier", 7));
+    EXPECT_EQ(message(later.served), "later");
+    EXPECT_EQ(message(ends.served), "earlier");
+}
+
 TEST_F(NamedPipeTest, ClientsGiveUpOnAServerThatTakesNoConnections)
 {
     testing_support::DeafPipe deaf("\\\\.\\pipe\\test");
@@ -163,13 +297,48 @@
     int lost = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i) {
-        // The third argument false makes each write unable to wait. The server never accepts or
-        // reads, so 5000 writes of 1000 bytes must fill the buffer, making some writes fail, and
-        // must still finish within two seconds.
+        // The third argument false makes each write unable to wait. The server accepts and reads
+        // nothing while the loop runs, so 5000 writes of 1000 bytes must fill the buffer, making
+        // some writes fail, and must still finish within two seconds.
         lost += client.write(line.data(), line.size(), false) ? 0 : 1;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_GT(lost, 0) << "the reader's buffer never filled";
+
+    // Exactly the messages reported as sent are waiting for the server, each of them whole. The
+    // shutdown lets drain find the end.
+    platform::NamedPipe served = server.accept();
+    ASSERT_TRUE(served.isValid());
+    client.shutdown();
+    EXPECT_EQ(drain(served), std::vector<std::string>(static_cast<size_t>(5000 - lost), line));
+}
+
+TEST_F(NamedPipeTest, WritesThatMayWaitSucceedOnceTheReaderCatchesUp)
+{
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection ends = connection(server);
+    ASSERT_TRUE(ends.served.isValid());
+    const std::string line(1000, 'x');
+    int sent = 0;
+    while (sent < 5000 && ends.client.write(line.data(), line.size(), false)) {
+        ++sent;
+    }
+    ASSERT_LT(sent, 5000) << "the reader's buffer never filled";
+
+    std::vector<std::string> received;
+    std::thread reader([&] {
+        // The pause lets the write below meet a full buffer, so that it has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = drain(ends.served);
+    });
+    EXPECT_TRUE(ends.client.write("caught up", 9));
+    // The shutdown ends the reader's loop, even when the write has failed.
+    ends.client.shutdown();
+    reader.join();
+    std::vector<std::string> expected(static_cast<size_t>(sent), line);
+    expected.push_back("caught up");
+    EXPECT_EQ(received, expected);
 }
 
 // The older server's socket was replaced when the newer one started; going
@@ -179,6 +348,9 @@
     platform::NamedPipeServer older;
     platform::NamedPipeServer newer;
     ASSERT_TRUE(older.create("\\\\.\\pipe\\test"));
+    // This connection is made before the newer server takes over the path.
+    Connection early = connection(older);
+    ASSERT_TRUE(early.served.isValid());
     ASSERT_TRUE(newer.create("\\\\.\\pipe\\test"));
     const std::string path = platform::namedPipeSocketPath("\\\\.\\pipe\\test", false);
     older.close();
@@ -191,6 +363,9 @@
     client.join();
     ASSERT_TRUE(accepted.isValid());
     EXPECT_EQ(message(accepted), "still here");
+    // The older server's connection still works, although that server is closed.
+    EXPECT_TRUE(early.client.write("early", 5));
+    EXPECT_EQ(message(early.served), "early");
     // Only the server that now owns the path removes the socket when it closes.
     newer.close();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -247,6 +422,27 @@
 }
 
 } // namespace
+
+// A program that ends without closing its server leaves the socket file behind. Closing a raw
+// listening socket does the same, because only the descriptor goes away.
+TEST_F(NamedPipeTest, AStaleSocketFileIsReplaced)
+{
+    const std::string path = platform::namedPipeSocketPath("\\\\.\\pipe\\test", true);
+    const int stale = rawSocket(path, true);
+    ASSERT_GE(stale, 0);
+    close(stale);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(platform::NamedPipe::connect("\\\\.\\pipe\\test").isValid());
+
+    platform::NamedPipeServer server;
+    ASSERT_TRUE(server.create("\\\\.\\pipe\\test"));
+    Connection ends = connection(server);
+    ASSERT_TRUE(ends.served.isValid());
+    EXPECT_TRUE(ends.client.write("fresh", 5));
+    EXPECT_EQ(message(ends.served), "fresh");
+    server.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A child acting as user 65534 connects through a raw socket while the server waits in accept on a
 // thread. The server must turn that peer away and give a reason naming the user id.
